Decoding a DDS level to RGBA repeats work for every pixel that depends only on the image format or on the block. For masked pixels, each channel's shift and range are derived again from its mask, and each value is scaled with a 64-bit division. For DXT blocks, the format, the level's edges and the output position are checked or computed again per pixel. On large textures this adds up. Make both decoding paths cheaper per pixel, while every decoded byte stays exactly as it is today, including channels wider than 8 bits, absent channels and clipped edge blocks.

The cost sits in the innermost loops of the two decoders. `DecodeUncompressed` calls `Channel` for each channel of each pixel, and `Channel` starts from the bare mask every time. It tests for zero, counts the trailing zeros to get the shift, shifts the mask down to get the largest value, and then does a 64-bit division to scale to 0..255. Only the pixel value differs between calls; everything else is a property of the image.

The amount of work is easy to estimate. A 1024 x 1024 level at 32 bits with four 8-bit channels has 1,048,576 pixels, so the present code performs 4,194,304 divisions for it. Those divisions can only ever produce 256 different answers per channel. The scene renderer calls `DecodeDDSLevel` on a level of an image to get its pixels, so this is probably time that passes while a texture is being prepared.

The natural remedy is to separate what depends on the mask from what depends on the pixel. I want a small class, `TChannel`, built once per channel before the row loop. Its constructor finds the shift and the maximum and fills a table with the scaled result of each possible value. Reading a channel is then a mask, a shift and a table lookup. The scaling formula stays literally the same, including the `Max / 2` term that rounds to nearest, so the table holds exactly the bytes that the division gives now.

A table cannot cover every mask that `Channel` accepts. A 10-bit channel has a maximum of 1023, and a single mask over a 32-bit pixel would need an absurd table. I therefore keep a fixed table of 256 entries and let channels with a larger maximum go through the same formula per pixel. They still gain from the stored shift and maximum, and the common 4-, 5-, 6- and 8-bit channels avoid the division entirely. Replacing the division by a multiply and shift for all widths is the other candidate, but then I would have to prove the rounding equal for each maximum, whereas the table is equal by construction.

The bound for the lookup deserves a check. A value is `(Pixel & Mask) >> Shift`, which can never exceed `Mask >> Shift`, the stored maximum. When that maximum is at most 255, the index stays inside the table. This also holds for a mask with a gap in it. For example, 0x81 has a maximum of 129 and yields only 0, 1, 128 and 129, all of which are filled because the constructor fills each entry from 0 to the maximum. A mask such as 0xF0F has a maximum of 3855 and takes the computed path.

A zero mask needs its own treatment, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by 32 is undefined. Today `Channel` returns 0 for it, and the caller separately substitutes 255 when the alpha mask is zero. I fold both into one constructor argument, the value that an absent channel gives. With mask, shift and maximum all 0, each pixel reads index 0, and entry 0 holds 0 for a colour or 255 for alpha. The per-pixel test on `AlphaMask` disappears as a result.

The luminance test can leave the loop in a similar way. At present a luminance image writes the red channel's value to all three colour bytes, while other images read three masks. If the green and blue channels are simply built from the red mask when `Luminance` is set, the loop no longer needs to know which kind of image it has. This means three lookups where one computation stood before, but lookups are cheap, and a single loop body for all masked images is easier to follow.

Take a 16-bit pixel 0x8410 with the masks 0xF800, 0x07E0 and 0x001F and no alpha mask. Its red value is 16, green is 32 and blue is 16. The present code computes (16 * 255 + 15) / 31 = 132, (32 * 255 + 31) / 63 = 130 and 132 again, and it adds 255 for alpha. The new code fills tables of 32, 64 and 32 entries with that same formula, so entries 16, 32 and 16 hold 132, 130 and 132, and the absent alpha channel gives 255.

For a 10-bit red mask of 0x3FF00000 and a stored value of 512, the result today is (512 * 255 + 511) / 1023 = 128. The maximum of 1023 is above the table's limit, so the new code evaluates the same expression at read time and also returns 128.

The block decoder has a milder form of the same problem. For each row of a block it compares the row with the level's height, and for each of the sixteen pixels it compares the column with the level's width, multiplies out the output offset from scratch, and compares the format with `TDDSFormat::DXT1` to choose the source of alpha. The clipping can be settled per block: the number of visible columns is the smaller of 4 and what is left of the width, and rows work the same way. The output pointer then needs one computation per row and a step of four bytes per pixel, and the format comparison becomes a flag set before the first block.

The subtraction in that clipping is on unsigned numbers, so it must not go below zero. It cannot, because the block count is `(Level.Width + 3) / 4`, which makes the first column of the last block smaller than the width. In a 5 x 3 level, the second block starts at column 4, so it shows one column and three rows. The present loops write the same three pixels: they break when the column reaches 5 and when the row reaches 3. A block fully inside the level gets 4 and 4.

I considered splitting `DecodeBlocks` into one function per format, which would take the remaining format tests out of the block loop as well. Those tests run once per block, not once per pixel, so the gain is small, and moving the alpha code around would make it harder to see that the output is unchanged. I leave the DXT3 and DXT5 alpha code where it is.

There is one cost to accept. The tables are built for each call, so a 1 x 1 level with four 8-bit channels goes from four divisions to 1024. A mipmap chain has only a handful of such tiny levels, and 1024 divisions per level are negligible beside the millions saved at the top. Keeping tables across calls would need shared state or a new member in `TDDSImage`, and neither is worth it. The four channel objects take roughly a kilobyte of stack.

Tests should pin down bytes, since bytes are what must not move. Existing expectations such as 130 for a 16-bit green value and a repeated grey of 0x99 for luminance already cover the table path. Useful additions would be a 10-bit mask, a mask with a gap, an alpha-only image that must give black with its own alpha, and a DXT level of 5 x 3 whose last column comes from the second block. The comment on the mask limit in the pixel-format code names `Channel`, so it has to name the class instead.

@@ -4,7 +4,8 @@
  * through ReadPixelFormat, and then walks the mipmap chain. Before copying each level, it checks
  * that level's byte count against the bytes that remain. LoadDDS reads the whole file in 64 KiB
  * chunks and hands the bytes to ParseDDS. DecodeDDSLevel uses DecodeBlocks for the DXT formats and
- * DecodeUncompressed for masked pixels; both write four bytes per pixel.
+ * DecodeUncompressed for masked pixels; both write four bytes per pixel. What depends only on the
+ * channel masks is worked out once per level, in TChannel, and not again for each pixel.
  */
 #include "about/dds.h"
 
@@ -68,18 +69,52 @@
 
 // ---- Pixel decoding --------------------------------------------------------
 
-// A channel's value under Mask, scaled to 0..255.
-uint8_t Channel(uint32_t Pixel, uint32_t Mask) {
-  if (Mask == 0) return 0;
-  // For example, a mask of 0xF800 gives Shift 11 and Max 31. A value of 16 then maps to
-  // (16*255+15)/31 = 132, with rounding to nearest.
-  const int Shift = std::countr_zero(Mask);
-  const uint32_t Max = Mask >> Shift;
-  const uint32_t Value = (Pixel & Mask) >> Shift;
-  return static_cast<uint8_t>((uint64_t(Value) * 255 + Max / 2) / Max);
-}
+// One channel of masked pixels. The constructor works out what follows from the mask alone; Read
+// then gives the channel's value in a pixel, scaled to 0..255.
+class TChannel {
+public:
+  // Absent is what every pixel gives when Mask is 0.
+  TChannel(uint32_t Mask, uint8_t Absent) : FMask(Mask) {
+    if (Mask == 0) {
+      // Read then always looks up entry 0.
+      FTable[0] = Absent;
+      return;
+    }
+    // For example, a mask of 0xF800 gives FShift 11 and FMax 31.
+    FShift = std::countr_zero(Mask);
+    FMax = Mask >> FShift;
+    if (FMax <= TableMax)
+      for (uint32_t Value = 0; Value <= FMax; ++Value) FTable[Value] = Scale(Value);
+  }
+
+  uint8_t Read(uint32_t Pixel) const {
+    // Value never exceeds FMax, so it stays inside the table whenever the table is used.
+    const uint32_t Value = (Pixel & FMask) >> FShift;
+    return FMax <= TableMax ? FTable[Value] : Scale(Value);
+  }
+
+private:
+  // Channels with larger values, such as 10-bit ones, are scaled pixel by pixel.
+  static constexpr uint32_t TableMax = 255;
+
+  // For example, with FMax 31 a value of 16 maps to (16*255+15)/31 = 132, with rounding to nearest.
+  uint8_t Scale(uint32_t Value) const {
+    return static_cast<uint8_t>((uint64_t(Value) * 255 + FMax / 2) / FMax);
+  }
+
+  uint32_t FMask;
+  int FShift = 0;
+  uint32_t FMax = 0;
+  uint8_t FTable[TableMax + 1] = {};
+};
 
 void DecodeUncompressed(const TDDSImage& Image, const TDDSLevel& Level, uint8_t* Out) {
+  // A luminance image holds its grey value under the red mask, and all three colours take it.
+  const TChannel Red(Image.RedMask, 0);
+  const TChannel Green(Image.Luminance ? Image.RedMask : Image.GreenMask, 0);
+  const TChannel Blue(Image.Luminance ? Image.RedMask : Image.BlueMask, 0);
+  // Without an alpha mask, every pixel is opaque.
+  const TChannel Alpha(Image.AlphaMask, 255);
   // BitCount has already been limited to 8, 16, 24 or 32, so each pixel is 1 to 4 whole bytes.
   const uint32_t BytesPerPixel = Image.BitCount / 8;
   const std::size_t RowBytes = std::size_t(Level.Width) * BytesPerPixel;
@@ -89,15 +124,10 @@
       uint32_t Pixel = 0;
       // The pixel bytes are assembled little-endian, the same order in which the masks were read.
       for (uint32_t B = 0; B < BytesPerPixel; ++B) Pixel |= uint32_t(Row[X * BytesPerPixel + B]) << (8 * B);
-      if (Image.Luminance) {
-        Out[0] = Out[1] = Out[2] = Channel(Pixel, Image.RedMask);
-      } else {
-        Out[0] = Channel(Pixel, Image.RedMask);
-        Out[1] = Channel(Pixel, Image.GreenMask);
-        Out[2] = Channel(Pixel, Image.BlueMask);
-      }
-      // Without an alpha mask, every pixel is opaque.
-      Out[3] = Image.AlphaMask ? Channel(Pixel, Image.AlphaMask) : 255;
+      Out[0] = Red.Read(Pixel);
+      Out[1] = Green.Read(Pixel);
+      Out[2] = Blue.Read(Pixel);
+      Out[3] = Alpha.Read(Pixel);
     }
   }
 }
@@ -157,7 +187,8 @@
 }
 
 void DecodeBlocks(const TDDSImage& Image, const TDDSLevel& Level, uint8_t* Out) {
-  const std::size_t BlockBytes = Image.Format == TDDSFormat::DXT1 ? 8 : 16;
+  const bool IsDXT1 = Image.Format == TDDSFormat::DXT1;
+  const std::size_t BlockBytes = IsDXT1 ? 8 : 16;
   // Partial blocks are counted, so a width of 5 needs 2 blocks.
   const uint32_t BlocksX = (Level.Width + 3) / 4, BlocksY = (Level.Height + 3) / 4;
   const uint8_t* Block = Level.Data.data();
@@ -181,27 +212,24 @@
         for (int I = 0; I < 16; ++I) Alpha[I] = Palette[(Bits >> (3 * I)) & 7];
       }
       // In DXT3 and DXT5, the colour block follows the 8 bytes of alpha.
-      const uint8_t* Colour = Image.Format == TDDSFormat::DXT1 ? Block : Block + 8;
+      const uint8_t* Colour = IsDXT1 ? Block : Block + 8;
       TRGBA Palette[4];
       uint32_t Indices;
-      ColourBlock(Colour, Image.Format == TDDSFormat::DXT1, Palette, Indices);
-      for (uint32_t Y = 0; Y < 4; ++Y) {
-        const uint32_t PY = BY * 4 + Y;
-        // Edge blocks of an image whose sides are not multiples of 4 are clipped here and at the
-        // column check below.
-        if (PY >= Level.Height) break;
-        for (uint32_t X = 0; X < 4; ++X) {
-          const uint32_t PX = BX * 4 + X;
-          if (PX >= Level.Width) break;
+      ColourBlock(Colour, IsDXT1, Palette, Indices);
+      // Edge blocks of an image whose sides are not multiples of 4 are clipped to the level. For
+      // example, at a width of 5 the second block shows 1 column.
+      const uint32_t Columns = std::min(4u, Level.Width - BX * 4);
+      const uint32_t Rows = std::min(4u, Level.Height - BY * 4);
+      for (uint32_t Y = 0; Y < Rows; ++Y) {
+        uint8_t* P = Out + (std::size_t(BY * 4 + Y) * Level.Width + BX * 4) * 4;
+        for (uint32_t X = 0; X < Columns; ++X, P += 4) {
           const int I = int(Y * 4 + X);
-          TRGBA C = Palette[(Indices >> (2 * I)) & 3];
-          // DXT1 keeps the palette's alpha, which is 0 only for the transparent entry.
-          if (Image.Format != TDDSFormat::DXT1) C.A = Alpha[I];
-          uint8_t* P = Out + (std::size_t(PY) * Level.Width + PX) * 4;
+          const TRGBA C = Palette[(Indices >> (2 * I)) & 3];
           P[0] = C.R;
           P[1] = C.G;
           P[2] = C.B;
-          P[3] = C.A;
+          // DXT1 keeps the palette's alpha, which is 0 only for the transparent entry.
+          P[3] = IsDXT1 ? C.A : Alpha[I];
         }
       }
     }
@@ -241,7 +269,7 @@
   if (Flags & (DDPF_ALPHAPIXELS | DDPF_ALPHA)) Image.AlphaMask = Word(PF + 28);
   // The mask limit depends on the pixel size: 16 bits allows up to 0xFFFF, so a mask of 0x10000 is
   // refused. The 32-bit case is written out because shifting by 32 is undefined. This check keeps
-  // Channel within the pixel's bits.
+  // TChannel within the pixel's bits.
   const uint64_t Limit = Image.BitCount == 32 ? 0xFFFFFFFFull : (1ull << Image.BitCount) - 1;
   for (uint32_t Mask : {Image.RedMask, Image.GreenMask, Image.BlueMask, Image.AlphaMask})
     if (Mask > Limit) Fail(Name, "a channel mask lies outside the pixel");
